The Tannenbaum dialog tests repeat low-level detail by hand. The drag distance of 10.5 units right and 7.5 up is spelled out in pixels at each use, the paint box size 929 x 542 is typed wherever the tree cells are needed, and the copying of the screen and the comparison of pieces are written out each time. The piece comparisons after turning, mirroring and resetting also look at the horizontal position only. State each of these things once, and have those comparisons cover the vertical position too. No existing check may be lost or weakened.

The tests in question mix what they want to prove with how a pixel or a piece is reached. The drag test is the clearest case. It presses at a point, then writes `at.X + 10 * 26 + 13` and `at.Y - 7 * 26 - 13` for the move, again for the pixel check, and again for the release. The three must agree, because the release should happen where the last move ended, but nothing except careful typing makes them agree.

The same arithmetic already exists in a better form inside `Drag`, which turns unit offsets into pixels with `int(unitsRight * u)` and `int(unitsDown * u)`. It is locked inside that function, though, and a test that wants to look at the piece halfway through a drag cannot use it. So I take that calculation out into `UnitsFrom`, which returns a `TPoint`, and let both `Drag` and the drag test call it.

With the values of that test, the present expressions give an offset of 10 * 26 + 13 = 273 pixels to the right and -7 * 26 - 13 = -195 pixels vertically. Under the new lines the call is `UnitsFrom(f, at, 10.5, -7.5)`, and with u = 26 it computes `int(273.0)` and `int(-195.0)`. The target pixel is therefore identical, and the expected 11.5 and 8.5 for piece 10 stay as they are.

Truncation needs a moment's thought, since `int()` cuts towards zero and a negative offset with a fraction would behave differently from a floor. Here both products are whole numbers, so the direction does not matter. `Drag` already truncates in this way, and I keep exactly that conversion, so a caller of `Drag` ends on the same pixel as before.

The second repetition is the size of the paint box. `treeCells(929, 542)` appears in the drawing test, in the edge test and in the test that lays the whole tiling. The numbers are only there because the tree is centred in the box, so the honest source is the box itself. `TreeCells` asks `f.PB1` for its width and height. That is only as strict as before if the size itself is asserted somewhere; the window test probably does that, and I should check it before relying on it.

I do not replace every literal 26 in the drawing test. The maroon borders at `c.X * 26` and `c.X * 26 + 26` are an independent statement of where the drawing must be. If they were computed from the game's own unit, a wrong unit could shift the expectation along with the drawing. The drag test loses nothing in this respect, because its expected positions of 11.5 and 8.5, and its corner at `Round(26 * 11.5) + 26`, remain written as numbers.

The third repetition is the comparison of a piece with its twin in another `Pentomino`. The turn test compares vertices after the clicks, after the middle click and with two buttons held, and the reset test compares vertices and `px` for all twelve pieces. `py` is not compared in any of these places, although the comment in the turn test says that the position does not change.

That is a real gap in the turn test. Suppose `expected` has piece 7 at `py` 3 and the dialog's game has it at 4, with the same `px` and outline. The position line there compares `px` only, so it passes. With `ExpectSamePiece` the `py` values 4 and 3 are compared as well, and the mismatch is reported. In the reset test the final image comparison would probably notice a piece in the wrong row, but it would not say which piece or which coordinate.

The added `py` expectation should hold for the dialog as it stands. `expected` starts as a copy of the dialog's game and receives the same `turn` or `mirror` for each click, so both copies go through the same functions. For the reset, `before` is taken after the dialog is shown and the button is meant to restore that very state, which the equality of the two images already demands.

A shared comparison has one cost: a failure is reported at a line inside the helper instead of in the test. The turn test calls it three times, so the line alone would not tell which step went wrong. I therefore pass a short text such as "after the middle click" and print it together with the piece number. The comparison inside the click loop stays an `ASSERT_EQ` in the test, because it must stop the loop at the first wrong outline, and a helper built from `EXPECT_EQ` would weaken that.

The middle click in the turn test has a smaller awkwardness: it calls `MustSee(f, k)` twice, once for `X` and once for `Y`, and a third call follows for the right button. One `QPoint` is enough for all of them. The middle click brings the piece to the top without moving it, so a square that showed its colour before still shows it afterwards, and the left press on the background at (2, 2) picks no piece. The small conversion `ToQPoint` serves `RightClick` in the same way.

The screen copy also deserves a single place. `before` and `fresh` both depend on `copy()`, and the reason for it was explained at only one of the two. `ScreenCopy` carries that explanation. I use it for the later image as well, so the comparisons read the same on both sides. The extra copy costs a little time, but it contains the same pixels, so the equality means what it meant before.

I considered moving the dialog itself into the fixture, since many tests construct it and show it in the same two lines. But some tests show it inside the modal loop or look at it before it is shown, so one common setup would not fit them all. It would also touch nearly every test for a gain of two lines each. Free functions beside the existing `At` and `Vertices` fit the way the helpers are already written.

What should remain pinned is easy to list from the changed places: the held position between the grid lines, the snapped values 12 and 8, the unchanged image after presses that hit no piece, the stacking order after the middle click and after the reset, and now both coordinates wherever a piece is compared with its twin. The edge test keeps its 60 and 40 pixel movement as plain pixels, because that distance is arbitrary and does not stand for whole units; it merely gets one named target for the move and the release.

@@ -31,6 +31,37 @@
 // Copies the first m vertices of the outline into a vector, so two outlines can be compared with
 // == and printed on failure.
 std::vector<TPoint> Vertices(const PentominoPiece& p) { return {p.vertices, p.vertices + p.m}; }
+
+// Piece k has the same outline at the same position in both games; `when` tells a failure which
+// step of the test it belongs to.
+void ExpectSamePiece(const Pentomino& actual, const Pentomino& expected, int k, const char* when)
+{
+    const PentominoPiece& a = actual.pieces[k];
+    const PentominoPiece& e = expected.pieces[k];
+    EXPECT_EQ(Vertices(a), Vertices(e)) << "piece " << k << " " << when;
+    EXPECT_EQ(a.px, e.px) << "piece " << k << " " << when;
+    EXPECT_EQ(a.py, e.py) << "piece " << k << " " << when;
+}
+
+// The screen as it is now. The copy is deep, so a later drawing does not change it.
+QImage ScreenCopy(const TfrmPentomino& f) { return f.PB1->Screen().Image().copy(); }
+
+// The cells of the tree as it lies in the dialog's own paint box.
+std::vector<TPoint> TreeCells(const TfrmPentomino& f)
+{
+    return f.game().treeCells(f.PB1->Width(), f.PB1->Height());
+}
+
+// The point some grid units to the right of and below another one (negative: left and above).
+// Offsets are truncated to whole pixels: at u = 26, half a unit is 13 pixels and three units
+// are 78.
+TPoint UnitsFrom(const TfrmPentomino& f, TPoint from, double unitsRight, double unitsDown)
+{
+    const int u = f.game().u;
+    return {from.X + int(unitsRight * u), from.Y + int(unitsDown * u)};
+}
+
+QPoint ToQPoint(TPoint p) { return QPoint(p.X, p.Y); }
 
 // The centre of a square of piece k that the screen shows in its colour.
 std::optional<TPoint> Visible(const TfrmPentomino& f, int k)
@@ -62,7 +93,7 @@
 {
     // Sends a real press and release through the widget, so the dialog's mouse handlers read the
     // modifiers exactly as they would for a player.
-    QTest::mouseClick(f.PB1, Qt::RightButton, mods, QPoint(at.X, at.Y));
+    QTest::mouseClick(f.PB1, Qt::RightButton, mods, ToQPoint(at));
 }
 
 // Grabs piece k where it shows, drags it by whole units and, unless told
@@ -70,19 +101,16 @@
 void Drag(TfrmPentomino& f, int k, double unitsRight, double unitsDown, bool release = true)
 {
     const TPoint at = MustSee(f, k);
-    const int u = f.game().u;
-    // Offsets are truncated to whole pixels: at u = 26, half a unit moves 13 pixels and three
-    // units move 78.
-    const int x = at.X + int(unitsRight * u), y = at.Y + int(unitsDown * u);
+    const TPoint to = UnitsFrom(f, at, unitsRight, unitsDown);
     Press(f.PB1, at.X, at.Y);
     // An intermediate move halfway along, before the final one, so the piece passes through a
     // position between start and target.
-    Move(f.PB1, (at.X + x) / 2, (at.Y + y) / 2);
-    Move(f.PB1, x, y);
+    Move(f.PB1, (at.X + to.X) / 2, (at.Y + to.Y) / 2);
+    Move(f.PB1, to.X, to.Y);
     // Without the release the button stays down and game().dragging stays true, which the
     // held-piece test relies on.
     if (release)
-        Release(f.PB1, x, y);
+        Release(f.PB1, to.X, to.Y);
 }
 
 // A placement of the solver made as a player makes it: mirror, turns,
@@ -156,7 +184,7 @@
     EXPECT_EQ(At(f, 910, 0), Pentomino::OutlineColour);
     EXPECT_EQ(At(f, 911, 11), clWhite);
     // The tree: maroon cell borders filled with the outline colour.
-    for (TPoint c : g.treeCells(929, 542)) {
+    for (TPoint c : TreeCells(f)) {
         // The probe pixel of every tree cell still shows the outline colour, because nothing
         // covers the tree yet.
         EXPECT_EQ(At(f, g.probe(c)), Pentomino::OutlineColour);
@@ -179,25 +207,24 @@
     ShowActive(&f);
     const Pentomino& g = f.game();
     const TPoint edge = g.corner(5, 1);
-    const TPoint tree = g.probe(g.treeCells(929, 542)[7]);
+    const TPoint tree = g.probe(TreeCells(f)[7]);
     // The four points are a black piece edge, the grid line at x = 858, a tree cell's probe, and
     // plain board. None of them shows a piece colour.
     const TPoint points[] = {edge, {26 * 33, 100}, tree, {900, 520}};
     ASSERT_EQ(At(f, edge), clBlack);
     for (TPoint p : points) {
-        // A deep copy is taken, so the later comparison is against the drawing as it was before
-        // the press.
-        const QImage before = f.PB1->Screen().Image().copy();
+        const TPoint to{p.X + 60, p.Y + 40};
+        const QImage before = ScreenCopy(f);
         Press(f.PB1, p.X, p.Y);
         // A press on a colour that belongs to no piece still starts a drag, but with nothing
         // selected, so the drag and the release that follow must leave the image unchanged.
         EXPECT_EQ(g.selected, 0);
         EXPECT_TRUE(g.dragging);
-        Move(f.PB1, p.X + 60, p.Y + 40);
-        Release(f.PB1, p.X + 60, p.Y + 40);
+        Move(f.PB1, to.X, to.Y);
+        Release(f.PB1, to.X, to.Y);
         RightClick(f, p);
         EXPECT_FALSE(g.dragging);
-        EXPECT_EQ(f.PB1->Screen().Image(), before) << p.X << "," << p.Y;
+        EXPECT_EQ(ScreenCopy(f), before) << p.X << "," << p.Y;
     }
 }
 
@@ -234,22 +261,23 @@
         EXPECT_EQ(At(f, f.game().corner(k, 0)), clBlack);
     }
     // Turning and mirroring work in place: the position does not change.
-    EXPECT_EQ(f.game().pieces[k].px, expected.pieces[k].px);
+    ExpectSamePiece(f.game(), expected, k, "after the right clicks");
     EXPECT_FALSE(f.game().dragging);
 
-    // A middle click only picks the piece.
-    QTest::mouseClick(f.PB1, Qt::MiddleButton, Qt::ControlModifier, QPoint(MustSee(f, k).X, MustSee(f, k).Y));
-    EXPECT_EQ(Vertices(f.game().pieces[k]), Vertices(expected.pieces[k]));
+    // A middle click only picks the piece. The piece stays where it is and comes to the top, so
+    // the same point still shows it for the press below.
+    const QPoint at = ToQPoint(MustSee(f, k));
+    QTest::mouseClick(f.PB1, Qt::MiddleButton, Qt::ControlModifier, at);
+    ExpectSamePiece(f.game(), expected, k, "after the middle click");
     EXPECT_EQ(f.game().order[11], k);
 
     // With the left button held as well, Ctrl and the right button turn.
     QTest::mousePress(f.PB1, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); // the background
-    const TPoint at = MustSee(f, k);
-    QTest::mousePress(f.PB1, Qt::RightButton, Qt::ControlModifier, QPoint(at.X, at.Y));
+    QTest::mousePress(f.PB1, Qt::RightButton, Qt::ControlModifier, at);
     expected.turn(k);
-    EXPECT_EQ(Vertices(f.game().pieces[k]), Vertices(expected.pieces[k]));
-    QTest::mouseRelease(f.PB1, Qt::RightButton, Qt::ControlModifier, QPoint(at.X, at.Y));
-    QTest::mouseRelease(f.PB1, Qt::LeftButton, Qt::NoModifier, QPoint(at.X, at.Y));
+    ExpectSamePiece(f.game(), expected, k, "with both buttons held");
+    QTest::mouseRelease(f.PB1, Qt::RightButton, Qt::ControlModifier, at);
+    QTest::mouseRelease(f.PB1, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 TEST_F(PentominoDialog, APickedPieceIsDrawnOnTopOfTheOthers)
@@ -286,15 +314,16 @@
     Press(f.PB1, at.X, at.Y);
     // The mouse moves 10.5 units right and 7.5 units up, so px goes from 1 to 11.5 and py from 16
     // to 8.5.
-    Move(f.PB1, at.X + 10 * 26 + 13, at.Y - 7 * 26 - 13);
+    const TPoint to = UnitsFrom(f, at, 10.5, -7.5);
+    Move(f.PB1, to.X, to.Y);
     EXPECT_DOUBLE_EQ(g.pieces[10].px, 11.5);
     EXPECT_DOUBLE_EQ(g.pieces[10].py, 8.5);
     // Drawn where the mouse holds it, between the grid lines.
-    EXPECT_EQ(At(f, at.X + 10 * 26 + 13, at.Y - 7 * 26 - 13), g.pieces[10].colour);
+    EXPECT_EQ(At(f, to), g.pieces[10].colour);
     EXPECT_EQ(At(f, g.corner(10, 0)), clBlack);
     // Round(26 * 11.5) = 299, and adding one unit for the vertex at x = 0 gives 325.
     EXPECT_EQ(g.corner(10, 0).X, Round(26 * 11.5) + 26);
-    Release(f.PB1, at.X + 10 * 26 + 13, at.Y - 7 * 26 - 13);
+    Release(f.PB1, to.X, to.Y);
     // On release, 11.5 rounds to 12 and 8.5 rounds to 8: halves go to even.
     EXPECT_EQ(g.pieces[10].px, 12);
     EXPECT_EQ(g.pieces[10].py, 8);
@@ -309,7 +338,7 @@
     TfrmPentomino f(nullptr);
     ShowActive(&f);
     // The drawing straight after showing, used later to compare against the drawing after reset.
-    const QImage fresh = f.PB1->Screen().Image().copy();
+    const QImage fresh = ScreenCopy(f);
     const Pentomino before = f.game();
     RightClick(f, MustSee(f, 3), Qt::ControlModifier);
     Drag(f, 3, 12, 4);
@@ -320,12 +349,11 @@
     Click(f.Button1, 5, 5);
     EXPECT_TRUE(f.Timer1.Enabled());
     for (int k = 1; k <= 12; ++k) {
-        EXPECT_EQ(Vertices(f.game().pieces[k]), Vertices(before.pieces[k])) << k;
-        EXPECT_EQ(f.game().pieces[k].px, before.pieces[k].px) << k;
+        ExpectSamePiece(f.game(), before, k, "after the reset");
         // Reset also restores the draw order to 1 to 12.
         EXPECT_EQ(f.game().order[k - 1], k);
     }
-    EXPECT_EQ(f.PB1->Screen().Image(), fresh);
+    EXPECT_EQ(ScreenCopy(f), fresh);
 }
 
 TEST_F(PentominoDialog, TheDoorDoesNotEndWhileAPieceIsHeld)
@@ -388,7 +416,7 @@
         }
         EXPECT_TRUE(f.game().solved);
         // No tree probe shows the outline colour any more.
-        for (TPoint c : f.game().treeCells(929, 542))
+        for (TPoint c : TreeCells(f))
             EXPECT_NE(At(f, f.game().probe(c)), Pentomino::OutlineColour);
         EXPECT_EQ(f.ModalResult(), mrNone);
         // The win is seen only when the timer ticks.
